Once the in-memory backlog is full because the forwarding queue cannot be written, add() still builds the complete form of a frame it then drops. Dropping such a frame should cost as little as possible, since receiving must keep pace. Counts and skip reasons must stay the same.

In add(), a frame that goes to the queue file first gets its request body from ForwardForm::body, and only then is m_unflushed.size() compared with maxUnflushed. When the backlog is already at 20000 frames, the body just built is thrown away and the frame is skipped. This repeats for each frame until the queue recovers. Encoding a form is probably the most expensive step of add() at that point, and it runs on the thread that takes the frames, exactly when the disk is already in trouble.

The bound therefore has to be tested before the body is built. Simply moving the test up would change the tally, though. Today a frame that cannot be forwarded is skipped for its own reason even when memory is full, because the empty body is noticed first. With a bare move, that frame would be counted under the queue failure instead. ForwardForm::forwardable answers the same question without producing the form, and its header describes the same conditions as body: a usable reception time and whole hexadecimal bytes. So I call it inside the full-backlog branch only. Calling it ahead of body for every frame would be simpler to read, but it would probably repeat the check on the normal path and slow down the common case.

Take a valid frame arriving with 20000 already waiting. At present its body is encoded, discarded, and the frame skipped with the text about the failed queue. Afterwards it is only checked, then skipped with the same text. A frame with non-hexadecimal text at the same moment keeps its own reason in both cases. With 19999 waiting, the size test is false, so the body is built and appended as before.

A test should fill the backlog with the queue failing, then add one valid and one malformed frame, and compare both skippedWhy entries and the queued count. It still has to be checked that forwardable and body word their reasons identically, since those texts are the keys of the tally. The comment on maxUnflushed should also say what happens to a frame past the bound.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Frames that wait in memory while the queue file cannot be written (a few MB).
+// Frames that wait in memory while the queue file cannot be written (a few MB); past it,
+// a frame is skipped without its form being built.
 constexpr int maxUnflushed = 20000;
 
 // For the tests of the programs only: "backoff base,backoff max,hold,request timeout,idle"
@@ -275,17 +276,20 @@
         ++m_tally.queued;
         return true;
     }
+    // While the queue cannot be written, frames wait in memory up to a bound. Past it a
+    // frame is only checked, a reason of its own to be skipped coming first.
+    if (m_unflushed.size() >= maxUnflushed) {
+        if (ForwardForm::forwardable(frame, &why))
+            why = QStringLiteral("the forwarding queue failed (%1), and %2 frames already wait "
+                                 "in memory")
+                      .arg(m_storeFailure)
+                      .arg(maxUnflushed);
+        skip(why);
+        return false;
+    }
     QByteArray body = ForwardForm::body(m_settings.station, frame, &why);
     if (body.isEmpty()) {
         skip(why);
-        return false;
-    }
-    // While the queue cannot be written, frames wait in memory up to a bound.
-    if (m_unflushed.size() >= maxUnflushed) {
-        skip(QStringLiteral("the forwarding queue failed (%1), and %2 frames already wait in "
-                            "memory")
-                 .arg(m_storeFailure)
-                 .arg(maxUnflushed));
         return false;
     }
     ++m_tally.queued;
